The rig tests pull a tracker out in the middle of its flash only when it is the sole tracker on the bench. A station usually flashes several at once, so a loader that disturbed the others when one left would pass unnoticed. We want a rig test in which one of two trackers is pulled out mid-flash, and the other must still be flashed whole and never reported gone.

ATrackerPulledOutMidFlashIsReportedAndComesBackAsNew hands its work to a shared rig scenario, and that scenario plugs in a single FTDI tracker, 4201. It shows that the pulled tracker is reported and comes back as new, but it cannot show what happens to a tracker beside it. The fixture already has what the missing case needs, because its tier describes a tracker of the maker's library that goes beside the FTDI one. That pair matters here, since the two trackers come from different device lists and a change in one list should leave the other tracker's run alone.

I want both flashes under way when the pull happens. If I plugged the trackers in one after the other through ztemu, the loader could find them in different scans and one could be far ahead. Instead I put both in the scenario that the bench starts with, so that the loader's first scan can list them together. A small fixture helper, WriteTwoTrackers, builds that scenario from an FTDI serial and tier.TrackerBeside, so the maker's tracker is still described in one place. I keep the test in this fixture rather than among the shared scenarios, because those are also played on the emulated USB tier, and whether that tier can start with two trackers would still have to be checked.

The test uses 4501 for the FTDI tracker and 4502 for its neighbour. It waits until 4501 has at least 20 parts written, unplugs it and waits for the kGone line. Then it waits for kFlashed on 4502. After that, 4501 must have no kFlashed line, and 4502 must have no kGone line and exactly one kFound line. The last check compares the dump of 4502 with FlashAfterBuiltinImage, because a success line alone would not prove that the bytes are right.

Suppose a loader stopped all its runs when 4501 left. With the lone tracker 4201 the pull scenario would still see kGone and no kFlashed, and it would pass. In the new test 4502 would not log kFlashed, so WaitForLine would time out and print what the loader said. Suppose instead that the loader dropped the record of 4502 as well and found it again. It might then be flashed on the second try, but the kGone count would be 1 or the kFound count 2, and the test would fail there.

The wait on progress looks at 4501 only. If I also waited for 4502, a slow neighbour could let 4501 finish before the pull, and the check that it was not flashed would become a matter of timing. If 4502 happens to be quicker, the assertions still hold, although the overlap is then shorter. The wait asks the bench at kBenchLookIntervalMs, because each look runs ztemu.

@@ -58,6 +58,14 @@
     return &loader;
   }
 
+  // The bench as the loader finds it at its start: an FTDI tracker and the one beside it, for the
+  // first scan to list both, so that their flashes run side by side.
+  bool WriteTwoTrackers(int ftdiSerial, int besideSerial) {
+    const QByteArray ftdi =
+        QStringLiteral(R"({"driver": "ftdi", "serial": "%1"})").arg(ftdiSerial).toUtf8();
+    return kit.WriteScenario("[" + ftdi + ", " + tier.TrackerBeside(besideSerial) + "]");
+  }
+
   processkit::LoaderKit kit{dir.path()};
   // The library bench: a tracker of the maker's library beside the FTDI one.
   const rigscenario::RigTier tier{
@@ -75,6 +83,24 @@
 
 TEST_F(RigSlow, ATrackerPulledOutMidFlashIsReportedAndComesBackAsNew) {
   rigscenario::ATrackerPulledMidFlashIsReportedAndComesBackAsNew(tier);
+}
+
+TEST_F(RigSlow, ATrackerPulledOutMidFlashLeavesTheOneBesideItAlone) {
+  ASSERT_TRUE(WriteTwoTrackers(4501, 4502));
+  const std::vector<uint8_t> expected = FlashAfterBuiltinImage();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(StartLoader(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return rigscenario::PartsWritten(tier, 4501) >= 20; },
+                        kFlashTimeoutMs, rigscenario::kBenchLookIntervalMs))
+      << kit.Said();
+  ASSERT_EQ(kit.Ztemu({QStringLiteral("unplug"), QStringLiteral("4501")}), 0);
+  ASSERT_TRUE(kit.WaitForLine(4501, rigscenario::kGone, 1, kFlashTimeoutMs)) << kit.Said();
+  ASSERT_TRUE(kit.WaitForLine(4502, rigscenario::kFlashed, 1, kFlashTimeoutMs)) << kit.Said();
+
+  EXPECT_EQ(kit.Count(4501, rigscenario::kFlashed), 0) << kit.Said();
+  EXPECT_EQ(kit.Count(4502, rigscenario::kGone), 0) << kit.Said();
+  EXPECT_EQ(kit.Count(4502, rigscenario::kFound), 1) << "found once\n" << kit.Said();
+  EXPECT_TRUE(rigscenario::Dump(tier, 4502) == expected);
 }
 
 TEST_F(RigSlow, AnApplicationRestartedIntoItsBootloaderComesBackAndIsFlashed) {
